When start_instance or validate_full refuses, its message lists the paths that are missing. A path also lands in that list when something of the wrong kind occupies it, such as a regular file where a directory belongs, a directory in place of the running marker, or a dangling symbolic link. The operator reads "missing", looks, and finds an entry there. Please have both messages also say what occupies such a path and what belongs there, or why the path cannot be examined. The present wording and list should still come first, and messages about paths that are simply absent should stay as they are.

Both refusals build their text the same way: a fixed sentence followed by join_paths(missing). join_paths only writes each path in path_text form with ", " between them, so the message carries names and no reasons. The list itself is wider than its wording suggests. In validate_full the marker is appended whenever kiv_base::is_file(marker) is false, which covers a directory of that name as well as no entry at all. missing_required_paths is likewise documented to list required directories that are not existing directories, so a regular file in such a place is listed too.

For an operator those cases need different actions. An absent directory calls for the creation step, while a stray file or a dangling link has to be moved away first. The message says "required paths are missing" in both cases, and the code has the chance to look at the path at exactly that moment, so the distinction belongs in the refusal.

Take the root /h/kivnode/persist in a tree that is complete except that /h/kivnode/status/index is a regular file. Today start_instance answers "standard KIV persist cannot start because required paths are missing: /h/kivnode/status/index". With the new text the same sentence continues with "; /h/kivnode/status/index is a regular file where a directory belongs". If index does not exist at all, the message stays exactly as it is now.

The second example is a complete tree whose marker path is a directory. validate_full now returns "standard KIV persist is incomplete or not running: /h/kivnode/status/runtime/standard-persist.running". Afterwards that text is followed by "; /h/kivnode/status/runtime/standard-persist.running is a directory where a regular file belongs". When the marker is merely absent, which is the ordinary state before a start, there is nothing to explain and no remark appears.

I put the remarks after the list instead of in brackets behind each path. The present message then remains an unbroken prefix, so anything that searches it for the sentence or for the comma-separated paths still finds them. It also keeps join_paths as it is. Changing missing_required_paths to return reasons would be the other route, but it is a public function returning plain paths, and its result should stay that way. The inspection therefore lives in file-local helpers that only the two refusals use.

The remark needs to know which kind was wanted, and the vector of paths does not say. Only two entries can be regular files, persist.toml and the running marker, so missing_text compares each path with config_file(layout) and layout.running_marker() and treats everything else as a directory. Using config_file keeps the name persist.toml in one place. The comment above that function counts its users as two, so it has to be reworded.

obstacle_text asks std::filesystem::status through the overload that takes an error code, because failures here travel as values and a refusal must not turn into an exception. I decide on the returned file type and not on the error code, since an implementation may set the code even for a path that simply does not exist. The type not_found covers that case, and also a path below something that is not a directory. If status is a regular file, status itself gets a remark, while status/config stays in the list without one. That points at the real obstacle.

Symbolic links need one extra step. status follows them, so a link whose target is gone reports not_found and would look absent, although listing the parent directory shows it. In that case I ask symlink_status as well and name the entry a dangling symbolic link. A link to an existing entry of the wrong kind is described by its target's kind, which is what matters for the check.

A path can also be listed because it could not be examined, for instance when a parent directory denies search permission. The file type is then none, and the remark becomes the path, " cannot be examined: " and the system's message. With a blocked parent several paths may each carry that remark. The text gets long, but each statement is true, and collapsing them would need a rule about which paths share a cause. I prefer the plain version.

Two smaller cases remain. The root is used as the caller wrote it, possibly with a trailing separator, and asking the system about "/h/p/" fails with a not-a-directory error when "/h/p" is a file, which would read as absent. obstacle_text therefore inspects parent_path() when the path has no file name, while still printing the path as the list prints it. The other case is a race: an entry of the wanted kind may appear between the check and the inspection. The found type then equals the wanted type and no remark is made, which avoids a sentence such as "is a directory where a directory belongs".

The decision to refuse does not move: start_instance still tests missing.empty() before it writes the marker, and validate_full still fails on the same condition. The inspection happens only after a refusal is certain, so a successful call makes no additional system calls. Node code calls create_full and then start_instance, and elsewhere returns the result of validate_full directly, so the fuller text should reach the operator without anything else changing. The one new include is the standard header for std::error_code.

Tests should pin the whole message for a regular file in place of a required directory, for a directory in place of persist.toml, and for a directory in place of the marker. A dangling link at a required directory deserves its own case, as does a root with a trailing separator that names a regular file. Equally important is a case with only absent paths, compared for full equality, to show that the present text is untouched. The permission case is awkward to test because a privileged user is usually not refused, so that test would have to skip itself when run as such a user.

@@ -5,10 +5,12 @@
  * required directories in required_dirs order and then writes persist.toml. start_instance writes
  * the marker only when missing_required_paths is empty. validate_full reports the same list with
  * the marker appended, so the expected order is create_full, then start_instance, then
- * validate_full.
+ * validate_full. Both refusals end with a remark on each listed path that is occupied by an entry
+ * of the wrong kind or cannot be examined.
  */
 #include "kiv_standard_persist/standard_persist.h"
 
+#include <system_error>
 #include <utility>
 
 #include "kiv_base/file.h"
@@ -29,8 +31,8 @@
 // Written as the version value in the [persist] table of persist.toml.
 constexpr int kConfigVersion = 1;
 
-// The one place that names persist.toml; both the missing-path check and create_full use it, so
-// the two cannot disagree.
+// The one place that names persist.toml; the missing-path check, the remarks on the paths it lists
+// and create_full all use it, so they cannot disagree.
 fs::path config_file(const StandardPersistLayout& layout) { return path_join(layout.config, {"persist.toml"}); }
 
 // Backslashes first, so the backslash put before a quote is not doubled again.
@@ -50,6 +52,61 @@
     for (const fs::path& p : paths) {
         if (!out.empty()) out += ", ";
         out += path_text(p);
+    }
+    return out;
+}
+
+// The kind of an entry with its article. obstacle_text follows links, so it passes symlink only
+// for a link whose target is gone.
+std::string_view kind_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a dangling symbolic link";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "an entry of unknown kind";
+    }
+}
+
+// Says why a listed path is not the wanted entry although something is there, for example
+// "/p/index is a regular file where a directory belongs". Empty when nothing is there, and when
+// an entry of the wanted kind has appeared since the check.
+std::string obstacle_text(const fs::path& path, fs::file_type wanted) {
+    // With a trailing separator a regular file would look absent, so the name before it is examined.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    fs::file_type found = fs::status(entry, ec).type();
+    // The type decides, not ec, which may be set for a path that is simply absent.
+    if (found == fs::file_type::none) return path_text(path) + " cannot be examined: " + ec.message();
+    if (found == fs::file_type::not_found) {
+        std::error_code link_ec;
+        if (!fs::is_symlink(fs::symlink_status(entry, link_ec))) return {};
+        found = fs::file_type::symlink;
+    }
+    if (found == wanted) return {};
+    std::string out = path_text(path);
+    out += " is ";
+    out += kind_text(found);
+    out += " where ";
+    out += kind_text(wanted);
+    out += " belongs";
+    return out;
+}
+
+// The list of join_paths, then each remark of obstacle_text after "; ". Paths that are simply
+// absent add nothing to the list.
+std::string missing_text(const StandardPersistLayout& layout, const std::vector<fs::path>& missing) {
+    const fs::path config_path = config_file(layout);
+    const fs::path marker = layout.running_marker();
+    std::string out = join_paths(missing);
+    for (const fs::path& p : missing) {
+        // persist.toml and the marker are the only regular files among the required entries.
+        const bool wants_file = p == config_path || p == marker;
+        const std::string remark = obstacle_text(p, wants_file ? fs::file_type::regular : fs::file_type::directory);
+        if (!remark.empty()) out += "; " + remark;
     }
     return out;
 }
@@ -150,7 +207,7 @@
     // The check runs before anything is written, so a failed start creates nothing, not even the
     // runtime directory.
     if (!missing.empty())
-        return err("standard KIV persist cannot start because required paths are missing: " + join_paths(missing));
+        return err("standard KIV persist cannot start because required paths are missing: " + missing_text(l, missing));
     if (auto written = kiv_base::write_file_atomic(l.running_marker(), "running\n", std::nullopt, kiv_base::Durability::Durable); !written)
         return err("write standard persist running marker failed: " + written.error());
     return {};
@@ -161,9 +218,9 @@
     std::vector<fs::path> missing = l.missing_required_paths();
     fs::path marker = l.running_marker();
     // The marker must be a regular file and is listed after everything missing_required_paths
-    // reports.
+    // reports. A directory in its place is listed too, and missing_text remarks on it.
     if (!kiv_base::is_file(marker)) missing.push_back(std::move(marker));
-    if (!missing.empty()) return err("standard KIV persist is incomplete or not running: " + join_paths(missing));
+    if (!missing.empty()) return err("standard KIV persist is incomplete or not running: " + missing_text(l, missing));
     return l;
 }
 
